The page-call tests always give the window and its web view the same label, so a mix-up of the two in the access decision would go unnoticed. Check that the window "main" may run both window commands even when its web view has another label, that differing labels are refused when neither is "main", and that the channel fetch passes with differing labels.

The helper `outcome` takes one `label` and hands it to `decide_call` twice, first as the window and then as the web view. `decide_call` has a separate parameter for each, and `resolve_access` is documented to match a grant on the web-view label or, failing that, on the window label. The comment in the test says that the window "main" holds the access. However, because both arguments are always equal, the test cannot tell which of the two labels earned the answer.

For example, the present loop calls `start_dragging` with "Main", so `decide_call` receives "Main" and "Main" and refuses. If the shell swapped the two arguments somewhere, the call would be identical and the check would still pass. The same is true of the default, "main" and "main". With separate labels I can ask about the window "main" holding a web view "side" and expect "run window|start_dragging". A swap would turn that into the window "side" with the web view "main", which is probably refused, so the check would fail.

I therefore give `outcome` separate `window` and `webview` parameters, both defaulting to "main", so calls that pass no label still mean what they mean today. An optional web-view label that falls back to the window's label would leave the existing calls untouched. It would also keep the silent coupling that causes the problem, because a call with a single label would again look like a check of the window alone. With plain defaults, a call that passes only a window label gets the web view "main". The existing calls that pass a label therefore have to name both, or they would quietly check something else.

In the window command test, the allowed side pairs the window "main" with the web views "main", "Main", "side" and the empty label, on both the web page and the offline page. The refused side crosses "Main", "main2" and the empty label with themselves, which makes nine pairs per page. The three equal pairs are the checks that exist today. The six mixed pairs must be refused too: each label is already refused when it stands in both positions, so no grant matches it as a window or as a web view. I leave out another window holding a web view called "main", because the documented rule lets a web-view label earn access by itself. That answer depends on the web-view list in the grants, which still has to be checked before a test fixes it.

The channel fetch command passes without a grant, so labels should not matter to it at all. Its test keeps the window "any" with the web view "any" and gains the web view "side", which shows that differing labels do not bring in a refusal. The failure messages name the labels in quotes for the window commands, since an empty label would otherwise print as nothing.

@@ -22,11 +22,11 @@
 // What the page hears: "run <plug-in>|<command>" or the rejection text. The program registers no
 // command handler of its own, so an allowed call without the plug-in prefix is not found.
 std::string outcome(const std::string& command, const std::string& page,
-                    const std::string& label = "main") {
+                    const std::string& window = "main", const std::string& webview = "main") {
   auto url = kavuno::base::parse_url(page);
   EXPECT_TRUE(url) << page;
   if (!url) return "bad URL";
-  auto route = decide_call(authority(), command, label, label, classify_origin(*url));
+  auto route = decide_call(authority(), command, window, webview, classify_origin(*url));
   if (!route) return route.error();
   if (!route->plugin) return not_found_text(command);
   return "run " + std::string(route->plugin->plugin) + "|" + std::string(route->plugin->command);
@@ -61,10 +61,18 @@
     for (const auto& page : pages_allowed)
       EXPECT_EQ(outcome(name, page), "run window|" + command) << page;
     for (const auto& page : pages_refused) EXPECT_EQ(outcome(name, page), refused(name)) << page;
-    // Only the window "main", letter case included.
-    for (std::string label : {"Main", "main2", ""}) {
-      EXPECT_EQ(outcome(name, O + "/dashboard", label), refused(name)) << label;
-      EXPECT_EQ(outcome(name, "kavuno://localhost/index.html", label), refused(name)) << label;
+    for (const std::string& page :
+         {O + "/dashboard", std::string("kavuno://localhost/index.html")}) {
+      SCOPED_TRACE(page);
+      // The window "main" has the grant, whatever the label of the web view in it.
+      for (std::string webview : {"main", "Main", "side", ""})
+        EXPECT_EQ(outcome(name, page, "main", webview), "run window|" + command)
+            << "web view '" << webview << "'";
+      // Labels that are not "main", letter case included, have none, alike or mixed.
+      for (std::string window : {"Main", "main2", ""})
+        for (std::string webview : {"Main", "main2", ""})
+          EXPECT_EQ(outcome(name, page, window, webview), refused(name))
+              << "window '" << window << "', web view '" << webview << "'";
     }
   }
 }
@@ -93,7 +101,9 @@
   const std::string name(CHANNEL_FETCH_COMMAND);
   for (const std::string& page :
        {std::string("kavuno://localhost/index.html"), O + "/dashboard", std::string("https://x/")})
-    EXPECT_EQ(outcome(name, page, "any"), "run __KAVUNO_CHANNEL__|fetch") << page;
+    for (std::string webview : {"any", "side"})
+      EXPECT_EQ(outcome(name, page, "any", webview), "run __KAVUNO_CHANNEL__|fetch")
+          << page << " in web view " << webview;
 }
 
 TEST(DecideCall, PluginCommandNames) {
